In `copyWith` for `TasksCompanion`, the handling of each optional argument spells the same column name three times. Several of these columns share a type, so a slip that tests or reads one column and writes another still compiles and silently changes the wrong task column. Please make each copied column be named just once there, with the results of `copyWith` unchanged.

`copyWith` starts from `TasksCompanion r = c` and then runs eleven statements of the form `if (a.deadline) r.deadline = *a.deadline;`. Each statement repeats the column name as the test, the target and the source, and nothing ties the three together. `deadline`, `reminderAt` and `repeatEndDate` have the same type, and so do `repeatType`, `repeatConfig` and `repeatTemplateId`. A line such as `if (a.deadline) r.reminderAt = *a.deadline;` would therefore compile without complaint and write the wrong column. The present lines are all correct, so this removes repetition and a way to go wrong; it does not fix wrong behaviour.

The neighbouring code already generates per-column statements from a macro: `QLM_ROW_TO_COMPANION` turns a field name into `c.field = field;`. I want the same here, a small macro that takes only the field and expands to the test and the assignment. It relies on the local names `a` and `r`, so its comment has to say so. I considered a function template taking the entry and the argument, but its calls would still name the column twice, and two columns of the same type could still be crossed. Using `value_or` has the same weakness. Driving the copy from the full task column list does not work either, because `TasksCompanionCopy` has no member for columns such as the id and the title, so the expansion would not compile. An explicit list of eleven uses keeps visible which columns can be changed this way.

The expansion is the same statement as today, so the results match. Take a companion whose `deadline` holds a time and whose `reminderAt` is absent. If only `a.deadline` is set, to a present `Value` holding none, the present line makes `r.deadline` a present none, and the new line does exactly that too, while `reminderAt` stays absent. If `a.deadline` is set to an absent `Value`, both versions make `r.deadline` absent. If it is not set at all, both keep the time copied from `c`.

The existing comment about testing only whether the member is set describes the repeated statement, so it belongs with the macro. The warning above the function, that a new member of `TasksCompanionCopy` needs its own line or it is ignored, remains true, because the columns are still listed by hand. The rowid reset after the copies stays as it is. The macro carries its own semicolon, so its uses take none. Since it contains a bare `if`, it is meant to stand as a statement of its own and not as the body of another `if` with an `else`.

A useful test sets each of the eleven arguments on its own, with a value that differs from the source companion, and checks that this column changes while the other ten keep their state. That catches a forgotten column as well as a crossed one. For at least one nullable column it should also cover the unset argument, the absent `Value` and the present none, since these three cases are the easiest to confuse.

@@ -31,6 +31,14 @@
 // optional becomes a present null. Writing it back therefore overwrites the whole row, not just
 // what changed.
 #define QLM_ROW_TO_COMPANION(field, column, kind, nullable, def, required, maxLen) c.field = field;
+// For copyWith, not for a column list, so it takes the field alone; it expects the copy arguments
+// as `a` and the resulting companion as `r`. Naming the field once keeps the test, the source and
+// the target on the same column, which the compiler would not check between columns of one type.
+// It asks only whether the member is set, not what it holds, so setting one replaces the column
+// whatever its content.
+#define QLM_COPY_IF_SET(field) \
+    if (a.field)               \
+        r.field = *a.field;
 // `i` counts columns, not cells: it indexes both `indices` and `cols`, so it must advance once per
 // column. A negative index means the result lacks the column, and the reader then gets an invalid
 // QVariant along with the table name and column info. With indices {2, -1}, the first field reads
@@ -187,19 +195,17 @@
 // member of TasksCompanionCopy needs its own line or it is ignored.
 TasksCompanion copyWith(const TasksCompanion &c, const TasksCompanionCopy &a) {
     TasksCompanion r = c;
-    // Each test asks only whether the member is set, not what it holds, so setting one replaces
-    // the column whatever its content.
-    if (a.updatedAt) r.updatedAt = *a.updatedAt;
-    if (a.syncedAt) r.syncedAt = *a.syncedAt;
-    if (a.deadline) r.deadline = *a.deadline;
-    if (a.deadlineIsDateOnly) r.deadlineIsDateOnly = *a.deadlineIsDateOnly;
-    if (a.reminderAt) r.reminderAt = *a.reminderAt;
-    if (a.repeatType) r.repeatType = *a.repeatType;
-    if (a.repeatConfig) r.repeatConfig = *a.repeatConfig;
-    if (a.repeatEndDate) r.repeatEndDate = *a.repeatEndDate;
-    if (a.repeatTemplateId) r.repeatTemplateId = *a.repeatTemplateId;
-    if (a.repeatInstanceDate) r.repeatInstanceDate = *a.repeatInstanceDate;
-    if (a.repeatCount) r.repeatCount = *a.repeatCount;
+    QLM_COPY_IF_SET(updatedAt)
+    QLM_COPY_IF_SET(syncedAt)
+    QLM_COPY_IF_SET(deadline)
+    QLM_COPY_IF_SET(deadlineIsDateOnly)
+    QLM_COPY_IF_SET(reminderAt)
+    QLM_COPY_IF_SET(repeatType)
+    QLM_COPY_IF_SET(repeatConfig)
+    QLM_COPY_IF_SET(repeatEndDate)
+    QLM_COPY_IF_SET(repeatTemplateId)
+    QLM_COPY_IF_SET(repeatInstanceDate)
+    QLM_COPY_IF_SET(repeatCount)
     // The copy drops the rowid even when `c` had one, so it does not carry the identity of the
     // source row.
     r.rowid = Value<qint64>();
